The GBK fuzz target only encodes text that it has just decoded from GBK bytes. U+FFFD is therefore the one character it ever meets that GBK cannot encode, and `gbk::FromUtf8` is never exercised. Text typed into a widget can hold any character, so a fault in the Unicode to GBK direction could go unnoticed. The target should also encode arbitrary text from the Basic Multilingual Plane, surrogates excepted. It should check the lenient and strict forms against an independent conversion, and check `gbk::FromUtf8` on encodable text. Every existing check must stay in force.

The present checks always start from GBK bytes. `validText` comes from `gbk::ToQString(expected.validOnly)`, and `gbk::FromQString` and `gbk::FromQStringStrict` must turn it back into `expected.validOnly`. That is a good round trip, but the encoder only sees text that the decoder has produced. Such text holds characters that have a GBK code, plus U+FFFD where a byte was bad.

The contract in the header is wider than that. `FromQString` promises '?' for any character GBK cannot encode, and `FromQStringStrict` promises nothing in that case. The header also says that conversion happens where a text meets a Qt widget, so the input of the encoder is whatever a user types or pastes. An encoder that handled U+FFFD correctly but dropped some other character without a GBK code would pass all the checks as they stand.

`gbk::FromUtf8` is in a weaker position still, because the target never calls it. Its contract covers only encodable text, which makes it easy to check: for text that GBK can encode, it has to give the same bytes as the other two functions. `validText` is already such a text, so one check belongs right beside the strict one. The comment above those checks speaks of both encodings and has to say three afterwards.

For arbitrary Unicode I read the same fuzz input a second time, as little-endian UTF-16 code units of two bytes each. I prefer this to splitting the input into a part for bytes and a part for text, because a split would change what the existing checks receive from inputs already saved in a corpus. With a second reading, every old input keeps its meaning for the old checks and also serves as text. If the length is odd, the last byte takes no part in this second reading, while the byte checks still cover it.

The expected bytes need a judge other than the code under test. `DecodeOne` already follows that principle with an iconv handle of its own, so I add a counterpart, `EncodeOne`, which converts one UTF-16 code unit to GBK and returns nothing when iconv refuses it. Both functions need to open a handle and check that this worked. I move that step into `OpenConverter`, so the check is written once and a missing converter still stops the run at once. The handles remain static locals, one per direction, and are still opened only once.

Encoding one character at a time is what makes the expectation simple. `ReadUnicode` appends either the bytes from `EncodeOne` or a single '?', so an error on one character cannot disturb the next one in the expected result. The function under test probably converts longer runs and has to recover after each refused character, and that recovery is where a character could be lost or doubled. Comparing its output for the whole text with the bytes put together character by character would show such a fault.

Take the four input bytes 2D 4E FF 00. As GBK they are the characters '-' and 'N', a bad byte FF that decodes to U+FFFD, and a NUL. The encoder under the present lines therefore sees three ASCII characters and the replacement character. Under the new lines the same bytes are also read as U+4E2D and U+00FF. GBK encodes the first as D6 D0 and has no code for the second, so `FromQString` must give D6 D0 3F and the strict form must give nothing. The encodable part is U+4E2D alone, and all three functions must give D6 D0 for it.

The encodable part matters because a random text of some length nearly always holds at least one character that GBK lacks. If I checked only the full text, the strict form would return nothing on almost every longer input, and its successful path would hardly be tested with characters chosen this way. `UnicodeCase` therefore keeps `encodable` and `encodableBytes` beside the full text. Comparing the lengths of `encodable` and `text` also tells whether the strict form should succeed. Looking for '?' in the bytes would not do, since a genuine question mark is encodable and yields the same byte.

I leave surrogates out. The input 00 D8 reads as U+D800, which is skipped, so the text is empty and the expected bytes are empty as well. The header speaks of characters becoming '?', but it does not say what happens to an unpaired surrogate, and whether a pair counts as one character or as two code units would have to be settled first. A check should not invent that answer. With surrogates skipped, each code unit in `text` is exactly one character, and the expectation follows directly from the stated contract.

I also do not require that `encodableBytes` decodes back to `encodable`. Two Unicode characters might share one GBK code in the conversion table, and then the encoder could be correct while the round trip still changed the character. Whether the table has such pairs would have to be checked. The opposite round trip, from valid bytes to text and back, is already asserted and stays as it is.

For `FromUtf8` the UTF-8 input comes from `toStdString` on the encodable `QString`. Its length travels with the `std::string`, so a NUL character inside the text is passed on like any other. I do not give it text with unencodable characters, because the header limits it to fixed texts that are all encodable, and any result I demanded there would be a guess.

The new checks should pin down four things: '?' for exactly the characters that GBK lacks, a strict result exactly when there are none, equal bytes from the lenient and strict forms when the strict one succeeds, and the same bytes from `FromUtf8` for encodable text. An empty input passes through all of them with an empty text and empty bytes, in which case the strict form must return an empty string and not nothing. The existing check on `validStrict` already demands that for an empty `validText`. The opening comment should say that conversion is now tested in both directions.

@@ -1,4 +1,5 @@
-// GBK conversion and whole-character search over arbitrary bytes.
+// GBK conversion in both directions, over arbitrary bytes and arbitrary Unicode text, and whole-character
+// search over arbitrary bytes.
 
 #include <iconv.h>
 
@@ -17,11 +18,17 @@
 
 namespace {
 
+// A converter for one of the judges below; without it no check means anything, so failing to open aborts.
+iconv_t OpenConverter(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1));
+    return cd;
+}
+
 // The one character glibc decodes `candidate` to as GBK, or nothing when it is not exactly one valid
 // character. A handle of the target's own, so the conversion under test is not its own judge.
 std::optional<char32_t> DecodeOne(std::string_view candidate) {
-    static iconv_t cd = iconv_open("UTF-32LE", "GBK");
-    FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1));
+    static iconv_t cd = OpenConverter("UTF-32LE", "GBK");
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(candidate.data());
     std::size_t inLeft = candidate.size();
@@ -32,6 +39,22 @@
         outLeft != sizeof out - 4)
         return std::nullopt;
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+// The bytes glibc encodes `unit` to as GBK, or nothing when GBK has no code for it. `unit` must be a whole
+// character, not a surrogate. The handle is the target's own here too.
+std::optional<std::string> EncodeOne(char16_t unit) {
+    static iconv_t cd = OpenConverter("GBK", "UTF-16LE");
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    char* inPtr = in;
+    std::size_t inLeft = sizeof in;
+    char out[4];
+    char* outPtr = out;
+    std::size_t outLeft = sizeof out;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+        return std::nullopt;
+    return std::string(out, outPtr);
 }
 
 // What decoding should give, character by character: a two-byte character where the lead byte and the next
@@ -68,6 +91,33 @@
     return expected;
 }
 
+// Unicode text and the bytes encoding it should give: each character's GBK bytes, '?' for each character
+// GBK lacks. `encodable` and `encodableBytes` are the same without the characters GBK lacks.
+struct UnicodeCase {
+    QString text;
+    std::string bytes;
+    QString encodable;
+    std::string encodableBytes;
+};
+
+// Reads the input as little-endian UTF-16 code units. Surrogates are skipped, so each unit is one character.
+UnicodeCase ReadUnicode(std::string_view input) {
+    UnicodeCase result;
+    for (std::size_t pos = 0; pos + 1 < input.size(); pos += 2) {
+        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(input[pos]) |
+                                                    static_cast<unsigned char>(input[pos + 1]) << 8);
+        const QChar character(unit);
+        if (character.isSurrogate()) continue;
+        const std::optional<std::string> encoded = EncodeOne(unit);
+        result.text += character;
+        result.bytes += encoded.value_or("?");
+        if (!encoded) continue;
+        result.encodable += character;
+        result.encodableBytes += *encoded;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,12 +135,26 @@
     FUZZ_CHECK(strict.has_value() == (expected.validOnly.size() == size));
     if (strict) FUZZ_CHECK(*strict == expected.roundTrip);
 
-    // Valid characters only: decoding loses nothing and both encodings give the same bytes back.
+    // Valid characters only: decoding loses nothing and all three encodings give the same bytes back.
     const QString validText = gbk::ToQString(expected.validOnly);
     FUZZ_CHECK(!validText.contains(QChar(0xFFFD)));
     FUZZ_CHECK(gbk::FromQString(validText) == expected.validOnly);
     const std::optional<std::string> validStrict = gbk::FromQStringStrict(validText);
     FUZZ_CHECK(validStrict.has_value() && *validStrict == expected.validOnly);
+    FUZZ_CHECK(gbk::FromUtf8(validText.toStdString()) == expected.validOnly);
+
+    // Text that need not come from GBK: '?' for each character GBK lacks, and the strict form refuses those.
+    const UnicodeCase unicode = ReadUnicode(bytes);
+    FUZZ_CHECK(gbk::FromQString(unicode.text) == unicode.bytes);
+    const std::optional<std::string> unicodeStrict = gbk::FromQStringStrict(unicode.text);
+    FUZZ_CHECK(unicodeStrict.has_value() == (unicode.encodable.size() == unicode.text.size()));
+    if (unicodeStrict) FUZZ_CHECK(*unicodeStrict == unicode.bytes);
+
+    // Its encodable characters only: all three encodings agree.
+    FUZZ_CHECK(gbk::FromQString(unicode.encodable) == unicode.encodableBytes);
+    const std::optional<std::string> encodableStrict = gbk::FromQStringStrict(unicode.encodable);
+    FUZZ_CHECK(encodableStrict.has_value() && *encodableStrict == unicode.encodableBytes);
+    FUZZ_CHECK(gbk::FromUtf8(unicode.encodable.toStdString()) == unicode.encodableBytes);
 
     // Whole-character search: needle and start from the first two bytes, the rest is the haystack.
     if (size >= 2) {
